On Windows, a program can be found and started, yet end before its own code runs because a library it needs is missing, damaged, lacks an expected function or fails to initialize. RunProcess reports this as an unhandled exception with a bare hex code, which looks like a crash when it is really a broken installation. Report these cases as NotRun, with the system's reason in the error text. Windows must also not hold up such a program with a message box until someone dismisses it; helper programs should benefit too. Real crashes, timeouts and cancellations must be reported as they are now.

CreateProcessW succeeds as soon as Windows has created the process, but the libraries the program imports are loaded later, inside the new process. If one of them cannot be loaded, startInJob has already reported success, and the failure appears only as the exit code. SpawnAndWait reads that code with GetExitCodeProcess and, unless the program was killed, treats anything from 0xC0000000 upwards as an unhandled exception. The loader's status codes fall in that range, so a missing library is described in the same way as an access violation.

ProcessOutcome already has the right place for this. Its NotRun status means that the program could not be started for a reason other than not being installed, and its error field holds the system's reason. A program whose imports cannot be resolved fits that description, because its own main code never runs. NotFound would be wrong, since the executable itself is present. I therefore only need to recognise the loader's codes before the general exception test, and the interface stays as it is.

I recognise five codes: 0xC0000135 for a missing library, 0xC000007B for a damaged or mismatched one, 0xC0000138 and 0xC0000139 for a function missing by ordinal or by name, and 0xC0000142 for a failed initialization. I could print fixed English texts, but systemMessage already gives Windows' own words in the user's language, so I map each status to a Win32 error and pass that on. For the damaged library I choose ERROR_INVALID_DLL over ERROR_BAD_EXE_FORMAT, because the text of the latter contains a %1 placeholder, which systemMessage leaves unfilled.

Take a program that ends with 0xC0000135. Under the present lines it passes the test against 0xC0000000 and its text becomes "exception 0xC0000135". Under the new lines loadFailure returns ERROR_DLL_NOT_FOUND, the status is NotRun, and error holds the system's sentence about a library file that cannot be found. A program that ends with 0xC0000005, an access violation, gets 0 from loadFailure, falls through to the existing branch and still produces "exception 0xC0000005".

Reading the exit code is not enough by itself, because Windows can show a message box about the missing library and keep the process alive until somebody closes it. The wait could then run into the time limit, and the outcome would be TimedOut instead of the real reason. A child process inherits the error mode of the process that creates it, so SEM_FAILCRITICALERRORS has to be set when CreateProcessW is called. Putting this in startInJob covers HelperProcess::Start as well. A helper with a broken library can then end at once, which the caller in the media probe can receive as Reply::Ended without using up its start limit.

The error mode belongs to the whole process, and programs are probably started from several threads. If each start simply saved and restored the mode, two overlapping starts could restore it in the wrong order and leave the flag set for good. Holding a mutex across CreateProcessW would prevent that, but one slow start would then delay all the others. QuietStart counts the starts in progress instead: the first saves the mode and adds the flag, the last restores it, and the mutex is held only for those short steps. The object lives until startInJob returns, so GetLastError is still read before the mode is restored.

There are two side effects to accept. While a start is in progress, this program runs with the flag set too, and the child keeps it for its whole life, so other critical-error boxes are suppressed for it as well. That suits programs created with CREATE_NO_WINDOW. Also, a wrapper that deliberately passes on one of the five codes from a program of its own would now be reported as NotRun, which I consider a fair reading of the code.

The killed branch stays first, so a cancelled or timed-out program keeps its status whatever its exit code is. A test can use a small program that exits with a chosen code: 0xC0000135 should give NotRun, a non-empty error and an empty signalName, while 0xC0000005 should still give the exception text. Another check could compare GetErrorMode before and after several overlapping runs, to show that the mode is restored.

@@ -65,6 +65,24 @@
     return text.empty() ? "error " + std::to_string(code) : text;
 }
 
+// The system error for a program that ended with `status` because Windows could not load a library
+// it needs, so that its own code never ran; 0 for any other exit code.
+DWORD loadFailure(DWORD status) {
+    switch (status) {
+    case 0xC0000135u: // a library is missing
+        return ERROR_DLL_NOT_FOUND;
+    case 0xC000007Bu: // a library is damaged, or built for another processor
+        return ERROR_INVALID_DLL;
+    case 0xC0000138u: // a library lacks a function asked for by ordinal
+    case 0xC0000139u: // the same, by name
+        return ERROR_PROC_NOT_FOUND;
+    case 0xC0000142u: // a library failed to initialize
+        return ERROR_DLL_INIT_FAILED;
+    default:
+        return 0;
+    }
+}
+
 struct Handle {
     HANDLE value = nullptr;
     ~Handle() { reset(); }
@@ -106,6 +124,30 @@
     }
     return job;
 }
+
+// While one exists, a program started inherits an error mode in which Windows ends it at once when
+// a library cannot be loaded, instead of holding it behind a message box. The mode belongs to this
+// whole process: the first of several starts at a time sets it, the last puts it back.
+class QuietStart {
+public:
+    QuietStart() {
+        const std::lock_guard lock(mutex_);
+        if (starting_++ == 0)
+            before_ = ::SetErrorMode(::GetErrorMode() | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietStart() {
+        const std::lock_guard lock(mutex_);
+        if (--starting_ == 0)
+            ::SetErrorMode(before_);
+    }
+    QuietStart(const QuietStart&) = delete;
+    QuietStart& operator=(const QuietStart&) = delete;
+
+private:
+    static inline std::mutex mutex_;
+    static inline int starting_ = 0;
+    static inline UINT before_ = 0;
+};
 
 std::wstring commandLineOf(const std::vector<std::string>& argv) {
     std::wstring commandLine;
@@ -158,6 +200,7 @@
 bool startInJob(const std::vector<std::string>& argv, ChildHandles& handles, HANDLE job,
                 PROCESS_INFORMATION& process, DWORD& code, std::string& error) {
     std::wstring commandLine = commandLineOf(argv);
+    const QuietStart quiet;
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                           CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &handles.startup,
                           &process)) {
@@ -312,6 +355,10 @@
     ::GetExitCodeProcess(child.value, &code);
     if (killed) {
         outcome.status = killedFor;
+    } else if (const DWORD reason = loadFailure(code); reason != 0) {
+        // Started, but ended by Windows before its own code ran: not a crash of the program.
+        outcome.status = ProcessOutcome::Status::NotRun;
+        outcome.error = systemMessage(reason);
     } else if (code >= 0xC0000000u) {
         // An unhandled exception (access violation, stack overflow) ends a program with its code.
         char text[32];
